The roster search checks run as one long test in which players are used up step by step. When an early search finds nobody, it throws, and the remaining checks never run. The cases also leave gaps. With a single linebacker, a search that ignored depth numbers would still pass, and nothing shows that one free defender is enough for a defensive end. Let each fallback step be checked on its own from the same starting roster, keep every present expectation, and cover depth choice, the last free defender and the next offensive player for a quarterback.

The search test builds a roster of five players, lb, cb, te, k and g, and then makes all its checks in one body. Between the checks it writes lb into play.slotPlayer[0] and later cb into play.slotPlayer[1]. From then on each later search must pass over those players. The comment at the top of the file admits the consequence, namely that the checks depend on their order.

That order is more than untidy, because of how FindTeamPlayer fails. It does not return null when nobody fits. It ends the editor, which the test itself pins with EXPECT_THROW and EditorFatalError. EXPECT_EQ does not catch exceptions, so a search that wrongly finds nobody leaves the whole test body at that line.

Suppose the step that lets a corner stand in for a linebacker breaks. With lb in slot 0, the request for kPosLB at depth 1 would then probably throw instead of returning cb. The checks for the tackle, the defensive end, the punter and the quarterback come after it and would never run. The report would show one failed test called FallbackOrder and say nothing about whether those four still work.

The second weakness is in what the checks can tell apart. The test asks for kPosLB at depth 1 and at depth 3 and expects lb both times. A search that ignored the depth completely would also return lb both times, since he is the only linebacker. The comment speaks of a second step that takes the same code at another depth, but no check separates that step from the first one.

The third gap concerns the defensive end. The present check has both lb and cb used and expects the throw. It does not show that the search succeeds while one of them is free. An implementation that refused every defensive end on this roster would pass that check, although the comment says any defender matching 1792 should be accepted before the editor ends.

I turn the setup into a fixture called FindTeamPlayerTest, so the suite keeps its name. The local lambda becomes a method, Add, and the five players become members initialized through it. A method Use puts a player into the next slot of the play, starting from slot 0. Each test then states in its first lines which players are out of the way, and the state it needs can be read in one place.

I considered keeping the single test and wrapping the checks in SCOPED_TRACE, or clearing the slots between steps. A trace would label a failure, but it would not bring back the checks that an exception skips. Clearing slots by hand keeps the shared state and adds more lines that must stay in the right order. Separate tests solve both problems and need nothing beyond what the framework already offers.

Member order matters in the fixture. Members are initialized in declaration order, and Add writes into roster, so roster has to stand before lb. The five pointers then follow in the same sequence as the present calls, which keeps the roster order that the search meets. Play comes after roster, as it does today, so it is destroyed first while the players in its slots still exist. StandardDefense is called from SetUp, before any test places a player.

Every present expectation moves with the state it has now. The safety finding cb, the tackle finding g and the linebacker finding cb keep lb used. The defensive end's throw, the punter finding k and the quarterback finding te keep both lb and cb used. Since the setup for each of them is the same as before, I expect these to pass as they do now, provided a search leaves no trace on the roster, which is probably so for a function that only looks for a free player.

For the depth I add a second linebacker, lb2, at depth 2, after the other five. Asking for kPosLB at depth 2 must give lb2. A search that ignored depth would return lb, who stands first in the roster, and the check would fail where the present ones pass. Once lb2 is used, the same request must fall back to lb, the same code at another depth.

A further test uses lb and asks for depth 1 while lb2 is free. The result must be lb2 and not cb, although cb stands earlier in the roster. In the present roster the same request with lb used gives cb, because no other linebacker exists. Together the two cases show that another depth of the same code comes before another position.

For the defensive end I add two small tests on either side of the throw. With lb used the search must return cb, and with cb used it must return lb. In each case exactly one unused player on the roster has a code that shares a bit with 1792, so the answer does not depend on whether an alternative group or the broad mask finds him. That keeps the tests from fixing more than the comments promise.

The quarterback case gets one more step. The comment says te is the first unused player whose code shares a bit with 208. With te used as well, k comes next in the roster, but his code is 2048 and shares no bit with 208. The guard's code is 16, which does, so the search must return g. This catches a fallback that simply takes the next free player. I do not check what happens after g is gone too, because these lines do not settle it.

I also check that the other four players are found by their own code and depth while nobody is used, since today only lb is requested that way. The comment at the top of the file has to change, because its remark about order-dependent checks would be false. Tests that need fewer used players simply call Use less often, so I see no need for a helper that resets the slots.

@@ -2,8 +2,8 @@
  * Tests the player record from file to label, the record decoder, the printer error texts and the
  * search for a free roster player. The loading test writes its records through PlayerRdWr and
  * reads them back through TeamPlayer::Load, so the two sides must agree on layout and cipher. The
- * search test uses up roster players one after another by placing them in the play's slots, so its
- * checks depend on their order.
+ * search tests start from the same five players, and each one uses up those that its case needs out
+ * of the way by placing them in the play's slots, so no test depends on another.
  */
 #include "plays/team_player.h"
 
@@ -182,42 +182,107 @@
   f.close();
 }
 
-TEST(FindTeamPlayerTest, FallbackOrder) {
-  EditorRoster roster;
-  // Appends to the roster, so the order of the calls below is the order in which the search meets
-  // the players.
-  auto add = [&](int position, int32_t code, uint16_t depth) {
+// Every test starts from the same five players and a play with empty slots.
+class FindTeamPlayerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { plays_test::StandardDefense(play); }
+
+  // Appends to the roster, so the order of the calls is the order in which the search meets the
+  // players.
+  TeamPlayer* Add(int position, int32_t code, uint16_t depth) {
     TeamPlayer& tp = roster.players[roster.count++];
     tp.position = (uint8_t)position;
     tp.SetPosition(code, depth);
     return &tp;
-  };
-  TeamPlayer* lb = add(10, kPosLB, 1);
-  TeamPlayer* cb = add(11, kPosCB, 1);
-  TeamPlayer* te = add(3, kPosTE, 1);
-  TeamPlayer* k = add(13, kPosK, 1);
-  TeamPlayer* g = add(6, kPosG, 1);
+  }
+
+  // A player in a slot counts as used, which forces the search past him to the next step.
+  void Use(TeamPlayer* tp) { play.slotPlayer[used++] = tp; }
+
+  // Declared before the players, because Add fills it while they are initialized.
+  EditorRoster roster;
+  TeamPlayer* lb = Add(10, kPosLB, 1);
+  TeamPlayer* cb = Add(11, kPosCB, 1);
+  TeamPlayer* te = Add(3, kPosTE, 1);
+  TeamPlayer* k = Add(13, kPosK, 1);
+  TeamPlayer* g = Add(6, kPosG, 1);
   Play play;
-  plays_test::StandardDefense(play);
+  int used = 0;  // slots filled by Use, from slot 0 up
+};
+
+TEST_F(FindTeamPlayerTest, OwnCodeFirst) {
   EXPECT_EQ(FindTeamPlayer(roster, kPosLB, 1, play), lb);
   // Depth 3 doesn't exist, so the second step takes the same code at another depth.
   EXPECT_EQ(FindTeamPlayer(roster, kPosLB, 3, play), lb);
-  // A player in a slot counts as used, which forces the later searches past him to the next step.
-  play.slotPlayer[0] = lb;
-  // A safety finds the corner by group, a linebacker the corner as the
-  // alternative group, a tackle by group finds the guard.
+  // The others are found by their own code and depth too, wherever they stand in the roster.
+  EXPECT_EQ(FindTeamPlayer(roster, kPosCB, 1, play), cb);
+  EXPECT_EQ(FindTeamPlayer(roster, kPosTE, 1, play), te);
+  EXPECT_EQ(FindTeamPlayer(roster, kPosK, 1, play), k);
+  EXPECT_EQ(FindTeamPlayer(roster, kPosG, 1, play), g);
+}
+
+// With a single linebacker, a search that ignored the depth would pass as well.
+TEST_F(FindTeamPlayerTest, ExactDepthBeforeAnotherDepth) {
+  TeamPlayer* lb2 = Add(10, kPosLB, 2);
+  EXPECT_EQ(FindTeamPlayer(roster, kPosLB, 2, play), lb2);
+  Use(lb2);
+  EXPECT_EQ(FindTeamPlayer(roster, kPosLB, 2, play), lb);
+}
+
+// The corner stands before the second linebacker in the roster, but the same code counts first.
+TEST_F(FindTeamPlayerTest, AnotherDepthBeforeAnotherPosition) {
+  TeamPlayer* lb2 = Add(10, kPosLB, 2);
+  Use(lb);
+  EXPECT_EQ(FindTeamPlayer(roster, kPosLB, 1, play), lb2);
+}
+
+TEST_F(FindTeamPlayerTest, SameGroup) {
+  Use(lb);
+  // A safety finds the corner by group, a tackle the guard.
   EXPECT_EQ(FindTeamPlayer(roster, kPosS, 1, play), cb);
+  EXPECT_EQ(FindTeamPlayer(roster, kPosT, 1, play), g);
+}
+
+TEST_F(FindTeamPlayerTest, AlternativeGroup) {
+  Use(lb);
+  // A linebacker finds the corner as the alternative group.
   EXPECT_EQ(FindTeamPlayer(roster, kPosLB, 1, play), cb);
-  EXPECT_EQ(FindTeamPlayer(roster, kPosT, 1, play), g);
-  // With lb and cb both used, just te, k and g are left to find.
-  play.slotPlayer[1] = cb;
+}
+
+// One free defender, of either kind, is enough for a defensive end.
+TEST_F(FindTeamPlayerTest, CornerServesAsDefensiveEnd) {
+  Use(lb);
+  EXPECT_EQ(FindTeamPlayer(roster, kPosDE, 1, play), cb);
+}
+
+TEST_F(FindTeamPlayerTest, LinebackerServesAsDefensiveEnd) {
+  Use(cb);
+  EXPECT_EQ(FindTeamPlayer(roster, kPosDE, 1, play), lb);
+}
+
+TEST_F(FindTeamPlayerTest, NoDefenderLeftEndsTheEditor) {
+  Use(lb);
+  Use(cb);
   // A defensive end: no line, no linebacker, no back left: any defender
   // (1792) -- none -- ends the editor.
   EXPECT_THROW(FindTeamPlayer(roster, kPosDE, 1, play), EditorFatalError);
-  // A punter finds the kicker; a QB finds an offensive player (208).
+}
+
+TEST_F(FindTeamPlayerTest, PunterFindsTheKicker) {
+  Use(lb);
+  Use(cb);
   EXPECT_EQ(FindTeamPlayer(roster, kPosP, 1, play), k);
+}
+
+// A QB finds an offensive player (208).
+TEST_F(FindTeamPlayerTest, QuarterbackFindsAnOffensivePlayer) {
+  Use(lb);
+  Use(cb);
   // te is the first unused player in roster order whose code shares a bit with 208.
   EXPECT_EQ(FindTeamPlayer(roster, kPosQB, 1, play), te);
+  Use(te);
+  // The kicker is next in the roster, but his code shares no bit with 208.
+  EXPECT_EQ(FindTeamPlayer(roster, kPosQB, 1, play), g);
 }
 
 }  // namespace
